The far means are slow on wide mattes for a reason unrelated to the radius. FilterByFarMeans finishes one column from top to bottom before it starts the next, so each step down lands a whole row further on in memory and uses a single byte there. It also works out the weight of a row again for every column, although that weight is the same across the row. Please make the far means read the matte in an order that suits its row layout and share the per-row work between columns. The resulting values must stay exactly the same, including kept values of 128.

FilterColumn handles a single column. It builds the triangle-weighted sum for row 0, then goes down the rows, dividing the current sum by TriangleWeight, adding the slope, and correcting the slope by three values. FilterByFarMeans calls it once per column. The arithmetic is already good, because the work per value does not depend on the radius. What I want to change is the order in which the values are visited.

Column addresses a value as first_[row * rowBytes_], so consecutive rows lie rowBytes_ apart. On a matte wider than a cache line, every step down touches a different line and takes one byte from it. The loop reads at three places around the current row and writes at a fourth, so there are four such streams. If the column is long enough, the lines fetched for one column have probably been evicted by the time its neighbour needs them, and they are fetched again.

The second cost is the divisor. TriangleWeight depends only on work and row, yet the present loop evaluates it for each value of each column. With 130 columns and 1000 rows, that is 130,000 evaluations where one for each of the 1000 rows would do. The weight belongs outside any loop over columns, and it can only go there once several columns share a row loop.

The plan is therefore to let a band of up to 64 neighbouring columns advance together, one row at a time. Each column keeps its own sum and slope in two local arrays. I choose 64 because that many one-byte values match a common cache line size, and because the arrays stay small: even with Unsigned128 they take 2 KB of stack together. The 130 columns from above become bands of 64, 64 and 2, so each row has its weight evaluated three times instead of 130.

I considered two other ways. Keeping state for the full width would evaluate each weight just once, but it needs an allocation whose size depends on the matte, in a function that allocates nothing today. Transposing the matte first would make the columns contiguous, but it needs a second buffer and two more passes. The filters in ColumnFilters.h already advance all columns of a lane together, so a band is the same idea in plain code. I do not reuse those kernels, because their sums are limited to 16 or 32 bits, while this filter has to work for any radius.

Rows outside the column need some care. ValueOrNone returns 0 there, and rows before the start arrive as wrapped, huge indices. For a band I want that test once per row rather than once per value, so RowOrNone returns either a pointer into the matte or a constant array of kBandColumns zeros. The comparison with length_ is the same one, so row - work.radius may still wrap. The zeros are only ever read, and Row supplies the writable pointer for the output. ValueOrNone and At stay for FilterByRuns, which I leave going down one column at a time. It needs no divisor, so it gains less from sharing a row.

The column 10, 20, 30 with radius 1 shows that the arithmetic is unchanged. Today values reaches 30 and sum reaches 40, the slope starts at 30 + 30 - 20 = 40, and the sums for the three rows are 40, 80 and 80. Divided by the weights 3, 4 and 3, they give 13, 20 and 26. In the band version slopes[column] first holds the 30 that values holds now, then becomes the slope 40, and the same sums and results follow. If its neighbour holds 0, 128, 0, that column has the sums 128, 256 and 128 and gives 42, 64 and 42. With keepsHalf its middle value stays 128, because that test is still made for each value.

I split the work for a row into two inner loops. The first one writes the means and moves the sums on, and the second one updates the slopes. Division is the expensive step and is hard for a compiler to vectorise, whereas the slope update is only additions and subtractions, so separating them gives the second loop a better chance. Within any one column the order of reads and writes is as before: the mean is written first, then the three values for the slope are read. No column uses another column's state, so interleaving them cannot alter a result. Unsigned wrapping of a negative slope also works as it does now.

Short columns and huge radii must keep working. A single value of 90 with radius 3 has reached equal to 1, so its sum is 90 plus three more times 90, which is 360, and the weight 4 gives 90 again. The new code keeps that multiplication for each column. The choice between 64-bit and Unsigned128 sums depends only on length and radius, so it stays in FilterByFarMeans and holds for all bands. The last band may be narrower, and its width is passed along so that nothing to the right of work.columns is read or written.

A test should compare a wide matte with the same columns filtered one by one as mattes of width 1, for widths of 1, 63, 64, 65 and 130, so that full bands, a partial band and the boundary between them are all covered. It should use a rowBytes larger than the width and check that the padding is untouched. Both values of keepsHalf belong in it, and so does a radius beyond the column length. Length 3 with a radius of 2^55 puts weightsAtMost above 2^56, which exercises the Unsigned128 path cheaply. Any gain in speed still has to be measured on large mattes.

@@ -1,7 +1,8 @@
 /*
  * Filters each column of a matte on its own. FilterByFarMeans takes a triangle-weighted mean that
- * it keeps up with running sums, so the work per row does not grow with the radius. FilterByRuns
- * counts unbroken runs of 255. Column gives both a strided view of one column, in which rows past
+ * it keeps up with running sums, so the work per row does not grow with the radius. It advances a
+ * band of neighbouring columns together, a row at a time. FilterByRuns goes down one column after
+ * the other and counts unbroken runs of 255. Column gives both a strided view, in which rows past
  * the end read as 0, and so do rows before the start, because their unsigned index wraps.
  */
 #include "TnGraphics/ops/FarFilters.h"
@@ -15,6 +16,12 @@
 namespace tn {
 namespace {
 
+/// How many neighbouring columns advance together at most: a common cache line's worth of values.
+constexpr std::size_t kBandColumns = 64;
+
+/// What a band of columns has in the rows before and after it.
+constexpr TnMattePixel kNoValues[kBandColumns] = {};
+
 /// A column of values, with nothing before and after it.
 class Column {
 public:
@@ -24,6 +31,9 @@
     /// A value, or 0 beside the column; rows before it come as huge numbers.
     std::uint8_t ValueOrNone(std::size_t row) const { return row < length_ ? At(row) : std::uint8_t{0}; }
     std::uint8_t& At(std::size_t row) const { return first_[row * rowBytes_].value; }
+    /// The values of a row from this column on, or kBandColumns zeros beside the column.
+    const TnMattePixel* RowOrNone(std::size_t row) const { return row < length_ ? Row(row) : kNoValues; }
+    TnMattePixel* Row(std::size_t row) const { return first_ + row * rowBytes_; }
 
 private:
     TnMattePixel* first_;
@@ -31,31 +41,50 @@
     std::size_t length_;
 };
 
+/// Filters at most kBandColumns neighbouring columns, a row at a time; from and to are the first of them.
 /// \tparam Sum wide enough for a weighted sum
 template <class Sum, bool keepsHalf>
-void FilterColumn(const Column& from, const Column& to, const ColumnsToFilter& work) {
+void FilterBand(const Column& from, const Column& to, std::size_t columns, const ColumnsToFilter& work) {
     const std::size_t after = work.radius + 1;
     const std::size_t reached = std::min(after, work.length);
-    Sum values = 0;
-    Sum sum = 0;
+    Sum slopes[kBandColumns] = {}; // at first the plain sums of the values reached
+    Sum sums[kBandColumns] = {};
     for (std::size_t row = 0; row < reached; ++row) {
-        values += from.At(row);
-        sum += values;
+        const TnMattePixel* values = from.Row(row);
+        for (std::size_t column = 0; column < columns; ++column) {
+            slopes[column] += values[column].value;
+            sums[column] += slopes[column];
+        }
     }
     // A column shorter than radius + 1 still counts the rows past its end as 0, so the running
     // total keeps adding the unchanged values. Radius 1 on 10, 20, 30 gives 2 x 10 + 20 = 40 at
     // row 0.
-    sum += (after - reached) * values;
-    Sum slope = values + from.ValueOrNone(after) - 2 * Sum{from.At(0)}; // to the next value's sum; it wraps below 0
+    const TnMattePixel* first = from.Row(0);
+    const TnMattePixel* next = from.RowOrNone(after);
+    for (std::size_t column = 0; column < columns; ++column) {
+        sums[column] += (after - reached) * slopes[column];
+        // From here on the slope leads to the next value's sum; it wraps below 0.
+        slopes[column] += Sum{next[column].value} - 2 * Sum{first[column].value};
+    }
     for (std::size_t row = 0; row < work.length; ++row) {
-        const bool stays = keepsHalf && from.At(row) == 128;
-        to.At(row) = stays ? std::uint8_t{128} : static_cast<std::uint8_t>(sum / TriangleWeight<void>(work, row));
-        sum += slope;
+        const std::uint64_t weight = TriangleWeight<void>(work, row);
+        const TnMattePixel* values = from.Row(row);
+        TnMattePixel* means = to.Row(row);
+        for (std::size_t column = 0; column < columns; ++column) {
+            const bool stays = keepsHalf && values[column].value == 128;
+            means[column].value = stays ? std::uint8_t{128} : static_cast<std::uint8_t>(sums[column] / weight);
+            sums[column] += slopes[column];
+        }
         // The slope changes by the value entering the leading edge, plus the one leaving the
         // trailing edge, minus twice the value that passes the centre. On 10, 20, 30 a slope of 40
         // takes row 0's 40 to row 1's 80.
-        slope += Sum{from.ValueOrNone(row + 1 + after)} + from.ValueOrNone(row - work.radius);
-        slope -= 2 * Sum{from.ValueOrNone(row + 1)};
+        const TnMattePixel* entering = from.RowOrNone(row + 1 + after);
+        const TnMattePixel* leaving = from.RowOrNone(row - work.radius);
+        const TnMattePixel* passing = from.RowOrNone(row + 1);
+        for (std::size_t column = 0; column < columns; ++column) {
+            slopes[column] += Sum{entering[column].value} + leaving[column].value;
+            slopes[column] -= 2 * Sum{passing[column].value};
+        }
     }
 }
 
@@ -64,9 +93,10 @@
 template <bool keepsHalf> void FilterByFarMeans(const ColumnsToFilter& work) {
     const std::uint64_t weightsAtMost = std::uint64_t{work.radius + 1} * std::min(work.length, work.radius + 1);
     const bool fits = weightsAtMost < std::uint64_t{1} << 56;
-    const auto filter = fits ? &FilterColumn<std::uint64_t, keepsHalf> : &FilterColumn<Unsigned128, keepsHalf>;
-    for (std::size_t column = 0; column < work.columns; ++column) {
-        filter(Column(work.from, column, work.length), Column(work.to, column, work.length), work);
+    const auto filter = fits ? &FilterBand<std::uint64_t, keepsHalf> : &FilterBand<Unsigned128, keepsHalf>;
+    for (std::size_t column = 0; column < work.columns; column += kBandColumns) {
+        const std::size_t columns = std::min(kBandColumns, work.columns - column);
+        filter(Column(work.from, column, work.length), Column(work.to, column, work.length), columns, work);
     }
 }
 
